The tests should check that the reported numbers of malformed lines match the line's real position when comments, blank lines, empty texts or CR LF line ends come before it. A miscount there can go unnoticed today and would send a translator to the wrong line.

The header promises that `skippedLines` receives the numbers, counted from 1, of the malformed lines. Those numbers are only useful if they are positions in the file as an editor shows it, so a line that is itself not reported still has to advance the count. The CR LF test calls `parseTranslationFile` without a vector for the skipped lines, so it checks only the two decoded texts and says nothing about numbering or about a line being reported by mistake. The comment on `SkipsMalformedLines` does state the 1-based numbering, but it does not say what lines that are passed over contribute to it.

I want one separate test for the mixed case, because its purpose differs from listing the ways a line can be malformed. Its input is a comment, an empty line, "no equal sign", `A.B=`, "NoDot=x" and `A.C=c`, and the expected numbers are 3 and 5. A parser that filtered out comments and blank lines before counting would report 1 and 3, and one that also left out the empty text would report 1 and 2. The test also pins the table to the single entry `A.C`, so that the valid line after the malformed ones is still read.

For CR LF I extend the existing test rather than write another, since it already has the byte order mark and the line ends that matter. Today its input holds just the `Monatsnamen.Monatsname3` and `A.B` lines. With an empty CR LF line and "no equal sign" between them, the expected list is exactly 3. If the CR were left on the empty line, that line could be taken for a malformed one and 2 would appear as well; if the empty line were not counted, the result would be 2 alone. The existing checks for both texts stay as they are.

The parser itself probably needs no change, because the header already describes this behaviour. I leave out the case of a later line with an empty text for a key that already has one: the header does not say clearly whether the earlier text survives, so a test would settle a question that belongs to the format description.

@@ -63,6 +63,23 @@
     EXPECT_EQ(table.at("A.B"), "x");
 }
 
+// The reported numbers are positions in the file: comments, blank lines and lines with an empty
+// text are not reported themselves, but they count.
+TEST(TranslationFile, CountsUnreportedLinesInLineNumbers) {
+    std::vector<int> skipped;
+    const auto table = parseTranslationFile(
+        "# comment\n"      // 1
+        "\n"               // 2
+        "no equal sign\n"  // 3
+        "A.B=\n"           // 4
+        "NoDot=x\n"        // 5
+        "A.C=c\n",         // 6
+        &skipped);
+    EXPECT_EQ(skipped, (std::vector<int>{3, 5}));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("A.C"), "c");
+}
+
 // skipped collects the 1-based numbers of malformed lines. A key needs exactly two non-empty parts
 // joined by one dot, with no blanks and no characters such as '-'. The text may use only the three
 // known escapes, must not end in a lone backslash, and must be valid UTF-8 without overlong forms.
@@ -103,8 +120,12 @@
 
 // A leading UTF-8 byte order mark is dropped, and so is the CR of each CR LF line end.
 TEST(TranslationFile, AcceptsCrLfLineEndsAndAByteOrderMark) {
-    const auto table =
-        parseTranslationFile("\xEF\xBB\xBFMonatsnamen.Monatsname3=M\xC3\xA4rz\r\nA.B=b\r\n");
+    std::vector<int> skipped;
+    const auto table = parseTranslationFile(
+        "\xEF\xBB\xBFMonatsnamen.Monatsname3=M\xC3\xA4rz\r\n"
+        "\r\nno equal sign\r\nA.B=b\r\n",
+        &skipped);
+    EXPECT_EQ(skipped, (std::vector<int>{3}));
     EXPECT_EQ(table.at("Monatsnamen.Monatsname3"), "M\xC3\xA4rz");
     EXPECT_EQ(table.at("A.B"), "b");
 }
